The solver agreement tests count winnable and lost deals in two different ways. One test keeps a total and a won count and subtracts to get the lost deals, while the other uses an array indexed by a comparison with Verdict::lost. The reductions test also repeats the quota of eight as a bare number and checks only the sum of both kinds, so a failure does not say which kind ran short. Please make the counting uniform and readable, and have that failure name the kind. The deals checked, budgets and thresholds must stay as they are.

Both tests here need the same bookkeeping: how many decided deals were winnable and how many were lost. They do it differently. AgreeOnSmallDeals keeps compared and won, and derives the lost deals as compared - won. The reductions test keeps int found[2], where index 0 means winnable and index 1 means lost, and selects the slot with found[full.verdict == Verdict::lost]. The array only makes sense with the comment above it, and the bool used as an index appears twice in two consecutive statements.

I want one small type for this, a Tally with the named counts winnable and lost. Its Of function returns a reference to the count that a verdict belongs to, and Total adds the two. I prefer that to merely giving the array indices names, because named indices would tidy the reductions test but leave the small deals with a separate scheme and its subtraction.

Of has one trap. It sends everything that is not Verdict::lost to winnable, so Verdict::unknown would be counted as a win. The present index expression has the same property: comparing unknown with lost gives false, hence index 0. It is harmless today because the unknown test comes first in the || expression and short-circuits. I keep that protection by making the unknown check its own statement before Of is called, and I state the condition in a comment on Of.

In the small deals the tally is fed from expected, which is either winnable or lost, since tooBig has already been skipped by then. Suppose 990 deals are compared and 600 of them are won. Today the three checks see 990 against 980, 600 against 495, and 990 - 600 = 390 against 200. With the tally, Total() is 990, winnable is 600 and lost is 390, so the same comparisons are made with the same values.

The count still goes up before the ASSERT_EQ on the verdict. A failed assertion leaves the function at once, so the count would not be read afterwards anyway, but keeping the order means that nobody has to think about it.

In the reductions test the quota of eight appears twice in the loop condition, once in the skip condition, and once more, doubled, as the 16 in the final check. I give it the name eachKind. With eight lost and three winnable deals found, another lost deal is skipped today because found[1] >= 8 holds, and another winnable one raises found[0] to 4. In the new form ofThisKind refers to lost with value 8 and the deal is skipped, or it refers to winnable and goes from 3 to 4. The loop continues in both forms, because one kind is still below its quota, so the same seeds are picked.

The final check compares found[0] + found[1] with 16 and needs a comment to explain why that means eight of each. If the seeds ran out with eight winnable and six lost deals, the failure would report 14 against 16 and leave the reader to work out which kind was short. Two checks, one for each kind against eachKind, report 6 against 8 for found.lost directly. They are equally strict: neither count can pass eight, so the sum is 16 exactly when both counts are eight. This is the one difference that someone running the tests can notice, and only when the check fails.

The other awkward part of that test is how a reduction is switched off. The table has an unnamed struct type and a local alias for the member pointer, and the loop body builds a SolverReductions and writes false through some.*reductions[k].off. That is a lot of mechanism in the middle of a loop whose subject is comparing verdicts. I give the row type the name Reduction and let it produce the switched-off set itself through SwitchedOff().

SwitchedOff() starts from a default SolverReductions each time and returns it by value. This matters because every reduction is on by default, so a fresh object guarantees that exactly one is off. A shared object modified from one round to the next would accumulate switches and test combinations instead. For the "symmetry" row, both forms pass Solve a set in which symmetry is false and the other switches keep their defaults.

I considered moving the decided counters into the table rows as well, so that no parallel array is needed. They start from zero for every rule, while the table is const and serves all the rules, so the rows would have to become mutable and be reset by hand. The array declared inside the rule loop gets its zeros for free, so it stays.

I also leave the table entries and both solver budgets alone: 2'000 for choosing deals and 400'000 for the comparison. These tests are themselves the check on the solver, so they need no further test. What has to hold is that every threshold keeps its value, that undecided deals never reach the tally, and that the reductions test still requires eight deals of each kind under a rule.

@@ -12,6 +12,15 @@
 
 const char* Name(Verdict v) { return v == Verdict::winnable ? "winnable" : v == Verdict::lost ? "lost" : "unknown"; }
 
+// The decided deals a test has counted, by their answer.
+struct Tally {
+  int winnable = 0, lost = 0;
+
+  // The count that a decided deal goes to. An unknown belongs to neither: leave it out beforehand.
+  int& Of(Verdict decided) { return decided == Verdict::lost ? lost : winnable; }
+  int Total() const { return winnable + lost; }
+};
+
 // The size of a small deal, handed field by field to SmallDeal.
 struct SmallShape {
   int ranks, columns, deeper;
@@ -24,7 +33,7 @@
   // A fixed seed for each rule, so a failing deal number comes up again on the next run. The deals
   // share one generator, so each depends on those drawn before it.
   std::mt19937 random(1234 + rule);
-  int compared = 0, won = 0;
+  Tally compared;
   for (int deal = 0; deal < 1000; ++deal) {
     const SmallShape& shape = shapes[deal % std::size(shapes)];
     SolverPosition p = SmallDeal(random, rule, shape.ranks, shape.columns, shape.deeper);
@@ -33,29 +42,37 @@
     // both counts.
     if (plain == PlainAnswer::tooBig) continue;
     SolveResult r = Solve(p, 10'000'000);
-    ++compared;
-    won += plain == PlainAnswer::won;
     Verdict expected = plain == PlainAnswer::won ? Verdict::winnable : Verdict::lost;
+    ++compared.Of(expected);
     // An unknown from the solver fails here too, since only winnable or lost is ever expected.
     ASSERT_EQ(r.verdict, expected) << "rule " << rule << ", small deal " << deal << ": " << Name(r.verdict);
   }
   // At most 19 of the 1000 deals may be too big for the plain search.
-  EXPECT_GT(compared, 980);
-  EXPECT_GT(won, compared / 2);
-  EXPECT_GT(compared - won, 200) << "too few lost deals to check";
+  EXPECT_GT(compared.Total(), 980);
+  EXPECT_GT(compared.winnable, compared.Total() / 2);
+  EXPECT_GT(compared.lost, 200) << "too few lost deals to check";
 }
 
 TEST(SolverAgrees, WithThePlainSearchOnSmallDealsUnderRule0) { AgreeOnSmallDeals(0); }
 TEST(SolverAgrees, WithThePlainSearchOnSmallDealsUnderRule1) { AgreeOnSmallDeals(1); }
 TEST(SolverAgrees, WithThePlainSearchOnSmallDealsUnderRule2) { AgreeOnSmallDeals(2); }
 
+// One reduction of the solver: its name for the messages, and its switch.
+struct Reduction {
+  const char* name;
+  bool SolverReductions::*off;
+
+  // Made afresh at each call, so that only this one is switched off.
+  SolverReductions SwitchedOff() const {
+    SolverReductions some;
+    some.*off = false;
+    return some;
+  }
+};
+
 // Each reduction may only save work: with it switched off the answers stay the same.
 TEST(SolverAgrees, WithEachReductionSwitchedOff) {
-  using Switch = bool SolverReductions::*;
-  const struct {
-    const char* name;
-    Switch off;
-  } reductions[] = {
+  const Reduction reductions[] = {
       {"safe moves", &SolverReductions::safeMoves},   {"safe ranks", &SolverReductions::safeRanks},
       {"symmetry", &SolverReductions::symmetry},     {"cursor classes", &SolverReductions::cursorClasses},
       {"open win", &SolverReductions::openWin},      {"open stock win", &SolverReductions::openStockWin},
@@ -67,30 +84,29 @@
       {"independent once", &SolverReductions::independentOnce},
   };
   for (int rule = 0; rule <= 2; ++rule) {
-    // Index 0 counts the winnable deals, index 1 the lost ones.
-    int found[2] = {0, 0};
+    constexpr int eachKind = 8;  // winnable deals to find, and as many lost ones
+    Tally found;
     int decided[std::size(reductions)] = {};
     // Goes on until there are eight deals of each kind, or the seeds run out at 1999.
-    for (uint32_t seed = 1; seed < 2000 && (found[0] < 8 || found[1] < 8); ++seed) {
+    for (uint32_t seed = 1; seed < 2000 && (found.winnable < eachKind || found.lost < eachKind); ++seed) {
       SolverPosition p = PositionFromDeal(seed, rule);
       // The small budget picks deals that are quickly decided, leaving room for the slower
       // searches below, which get 200 times as much.
       SolveResult full = Solve(p, 2'000);
-      if (full.verdict == Verdict::unknown || found[full.verdict == Verdict::lost] >= 8) continue;
-      ++found[full.verdict == Verdict::lost];
+      if (full.verdict == Verdict::unknown) continue;
+      int& ofThisKind = found.Of(full.verdict);
+      if (ofThisKind >= eachKind) continue;
+      ++ofThisKind;
       for (size_t k = 0; k < std::size(reductions); ++k) {
-        // Made afresh for each reduction, so that only one is switched off at a time.
-        SolverReductions some;
-        some.*reductions[k].off = false;
-        SolveResult r = Solve(p, 400'000, nullptr, some);
+        SolveResult r = Solve(p, 400'000, nullptr, reductions[k].SwitchedOff());
         // Running out of budget is no disagreement; decided counts the searches that did finish.
         if (r.verdict == Verdict::unknown) continue;
         ++decided[k];
         EXPECT_EQ(r.verdict, full.verdict) << "deal " << seed << " rule " << rule << " without " << reductions[k].name;
       }
     }
-    // Neither kind goes past eight, so 16 means eight of each.
-    EXPECT_EQ(found[0] + found[1], 16) << "rule " << rule;
+    EXPECT_EQ(found.winnable, eachKind) << "rule " << rule;
+    EXPECT_EQ(found.lost, eachKind) << "rule " << rule;
     // Without a reduction some searches run out of budget; most must still finish.
     for (size_t k = 0; k < std::size(reductions); ++k) {
       // Ten of 16 leaves at least two deals of each kind compared.
